A SOUND duration too large for an int wraps around when it is converted, so a very long sound becomes negative or far too short, and that wrong value is what later calls reuse. Such a duration should last as long as the machine can represent, and shorter durations should stay exact.

`notesfor` takes the duration as a double, turns it into a 64-bit whole number with `toWhole`, and then casts that straight to `int` for `lastduration`. `toWhole` saturates only at the 64-bit range, so anything between the `int` limit and that range passes through it intact and loses its upper bits in the cast. The result has no sensible relation to what was asked for: it can be negative, or a small positive number that looks perfectly valid.

With a duration of 3000000000, the present cast stores -1294967296 in `lastduration`. With 4294967306 it stores 10, so a request for weeks of sound becomes ten milliseconds. The negative case also persists: a following call with a negative duration copies `lastduration` back into `duration`, so it picks up -1294967296 again. With the new lines both inputs store 2147483647, and a later negative duration reuses that. A duration of 3600000 gives 3600000 before and after.

I cap the value in 64 bits, before narrowing, because after the cast a wrapped 10 can't be told apart from a real one. Widening `lastduration` is not a real alternative: it is a public `int` member of `Machine`, and both `startTimer` and the device's note calls take `int` milliseconds. Throwing a `MachineError` would end a run that merely asked for a very long sound, whereas saturating matches how `toWhole` already treats values beyond its own range. Only an upper cap is needed, since a negative duration is replaced by `lastduration` first, and that is already an `int`. NaN still becomes 0 through `toWhole`.

One visible consequence is that a program waiting on such a sound now really waits, for almost 25 days if nothing interrupts it. The main window's key handling calls `TimerTimer`, so a player can probably still cut it short. Whether the audio device computes its sample count in a wide enough type for 2147483647 ms still has to be checked. A test should pin `lastduration` at 2147483647 for 3000000000 and 4294967306, keep 2147483647 itself exact, and confirm that a following negative duration reuses the capped value.

@@ -1,5 +1,8 @@
 // SOUND, the beep and the clicks: waves of the bank played by the device.
 #include "runtime/machine.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ulvora {
 namespace {
@@ -8,6 +11,16 @@
 // samples/s, note 10 gives 640.
 constexpr double kRatePerNote = 64.0;
 constexpr double kRateOfSilentNote = 2.0;  // a note of 0 plays at 128 samples/s
+
+// The longest duration in milliseconds, nearly 25 days: lastduration, the host's timer and the
+// device all take an int.
+constexpr std::int64_t kLongestDuration = std::numeric_limits<int>::max();
+
+// A duration as whole milliseconds. One beyond the int range lasts kLongestDuration; the cast
+// alone would wrap it to a negative or a much shorter one.
+int wholeDuration(double duration) {
+    return static_cast<int>(std::min(toWhole(duration), kLongestDuration));
+}
 
 void requireWave(const SoundDevice& device, const std::string& name) {
     if (!device.hasWave(name)) throw waveNotFound(name);
@@ -24,7 +37,7 @@
     if (octave > 9) octave = lastoctave;
     if (duration < 0) duration = lastduration;
     lastoctave = static_cast<std::uint8_t>(toWhole(octave) & 0xFF);
-    lastduration = static_cast<int>(toWhole(duration));
+    lastduration = wholeDuration(duration);
 
     std::vector<LoopedNote> playing;
     for (std::size_t voice = 0; voice < notes.size(); ++voice) {
